When several pictures fail to save, WritePictures reports only one of the errors, and which one depends on thread timing. The error should give the number of failed pictures and name each failed file with its reason, in a stable order, so one run shows everything that needs fixing.

The workers in WritePictures share a single string, failure. Each caught exception overwrites it, so after the joins it holds only the text recorded last. The remaining files are still tried, so the run has already found the other problems, but it throws that knowledge away. Which text survives depends on which worker takes the lock last. The text is also passed on without the file it belongs to, so unless SavePng names the file itself, which I still have to check, the reader doesn't know which picture failed. There is a smaller hole too: an exception with an empty what() leaves failure empty, and the run counts as a success.

I keep the failures in a map keyed by the index i that the worker already holds. The mutex still guards it, because several workers may insert at once. Appending each text to one string under the lock would be shorter, but its order would still change from run to run. The map sorts by index, so the report follows the order of the work list. Each index goes to one worker only, so no two failures compete for a key, and after the joins the index leads back to the file name in work.

Take a list of 90 files where a.png fails with "disk full" and b.png with "no access". The present code throws either "disk full" or "no access", depending on timing. The new code throws "2 of 90 pictures could not be written:" followed by one indented line per file, "a.png: disk full" and then "b.png: no access", with each file's full output path.

The exception is still a std::runtime_error thrown after all threads are joined, and nothing is thrown when every save succeeds. Apart from a failure with an empty what(), which now throws too, only the text differs, and it now spans several lines; main.cpp just calls Run, so probably nothing parses it. If the output folders already exist but no file in them can be written, the message gets one line per picture, which I accept because it is still accurate. A test should make two saves fail and check the count, both file names and their order.

@@ -137,7 +137,9 @@
     }
     std::atomic<size_t> next = 0;
     std::mutex failureLock;
-    std::string failure;
+    // The reasons by index in the work list, so the report comes out in the order of that list
+    // whichever worker finishes first.
+    std::map<size_t, std::string> failures;
     const auto worker = [&] {
         // The atomic increment hands each index to one worker only. A worker stops when its number
         // reaches the size of the list, so quick and slow files balance out by themselves.
@@ -146,10 +148,10 @@
                 work[i].second->SavePng(work[i].first.string());
             } catch (const std::exception& error) {
                 // An exception leaving a thread would end the whole program, so its text is kept
-                // for the calling thread. The remaining files are still tried, and the last
-                // failure recorded is the one reported.
+                // for the calling thread. The remaining files are still tried, and the failures
+                // are reported together at the end.
                 const std::lock_guard<std::mutex> lock(failureLock);
-                failure = error.what();
+                failures.emplace(i, error.what());
             }
         }
     };
@@ -160,12 +162,17 @@
         workers.emplace_back(worker);
     }
     // The threads use this function's local variables, so they must finish before it returns.
-    // After the joins, failure can be read without the lock.
+    // After the joins, failures can be read without the lock.
     for (std::thread& thread : workers) {
         thread.join();
     }
-    if (!failure.empty()) {
-        throw std::runtime_error(failure);
+    if (!failures.empty()) {
+        std::string message = std::to_string(failures.size()) + " of " + std::to_string(work.size())
+            + " pictures could not be written:";
+        for (const auto& [index, reason] : failures) {
+            message += "\n  " + work[index].first.string() + ": " + reason;
+        }
+        throw std::runtime_error(message);
     }
 }
 
